A scene can be loaded directly or in the background, and both should change the scene in the same way. Today the tests for surviving objects and for refused scenes use direct loads only, so a background load could destroy a marked object or mishandle a bad build index unnoticed. Please hold both ways of loading to those two tests, keeping their checks. Also cover, for both ways, where the loaded event falls among the objects' lifecycle calls, and that loading the active scene again builds it afresh. The two existing tests may be reported under new names.

SceneManager offers two ways to change the scene. LoadScene answers at once and the change happens at the end of the next frame. LoadSceneAsync returns an operation that is polled while a worker reads and builds. A game that moves from one to the other expects the same result: the old scene's objects go, marked objects stay, and a bad request leaves the current scene alone.

The tests do not hold both ways to that. ObjectsMarkedToSurviveStay asks for Menu with SceneManager::LoadScene and then calls LoadScene(next) in its loop over Level, Menu and Level. ABrokenOrUnknownSceneLeavesTheCurrentOneRunning has four cases, and the lambda of each one calls LoadScene. If the background path forgot the survivor mark, neither test would notice, because neither ever takes that path.

The most direct remedy would be to copy both tests and swap the call. I don't want that: the copies would drift apart, and the point is that the expectations are the same. A loop over both ways inside one test body is also weak, because the second round would start in a world that the first had already used, with a lifecycle log and a list of loaded events already filled. A value-parameterised GoogleTest fixture gives each way its own test, with its own world and its own SetUp, and the library is already in use here.

So I add SceneChangeTest on top of SceneManagerTest, with a parameter that is either Way::Direct or Way::Background. The base fixture needs no change, and tests that concern only one way can stay on it. LoadsByNameAndIndexAtTheEndOfTheFrame is such a test, since its subject is that a direct request waits for the end of the frame.

The difference between the ways goes into one helper, Change, which takes a name or a build index. For a direct load it returns false on a refusal, and otherwise runs one frame and returns true. For a background load it steps until the operation is done and returns whether it succeeded. It is a template over the key so that a string literal, a const char* and an int each reach the matching overload without two copies of the helper.

One trap is a background load that never ends. If Change simply returned false for it, the refusal test would take a hang for a proper refusal. Change therefore expects that the wait has ended, separately from the result, so a hang fails the test in its own right even where false is the wanted answer.

A refused direct load runs no frame inside Change, and that is deliberate. The refusal test wants to show that a rejected request was not queued all the same. Returning first keeps the moment of refusal apart from the step in which a wrongly queued change would appear. An accepted direct load needs exactly one frame, as the tests give it today.

Change needs StepUntil, and StepUntil currently stands below the refusal test, after the place where the new fixture has to be. I move it up unchanged, together with its comments, so that it comes before the fixture. A second waiting loop inside the fixture would repeat its bound of 5000 frames and its 200 µs sleep, and the two would have to be kept equal by hand.

Take build index 3 in a build list of three scenes. Today the case calls LoadScene(3), expects false and looks for "no scene has build index 3" in the log. Afterwards the Direct run does the same, while the Background run calls LoadSceneAsync(3), steps until the operation is done, gets false because it failed, and looks for the same text. Both ways most likely look the scene up through the manager's private Describe, which takes a name, an index and an error list, so I expect the wording to be shared. The index -1 goes the same way.

The survivor test gains a Background run with the same expectations. After Level, Menu and Level again, "_DPLoadScreen" must still be the same pointer with m_Value 42, its child must be found under it, "plain" must be gone, and only one TestProbe may remain. That last count matters more for a background load, because its objects are built in another world and then taken over, so a scene taken over twice would show there.

Two promises deserve tests of their own. The header says that sceneLoaded is raised once the loaded scene has replaced the previous one and its objects are awake. I subscribe a listener that writes "Loaded Menu" or "Loaded Level" into the log that the probes use, which puts the event in order with their calls. For build indices 0 and 1 the log must then hold nine entries: "Loaded Menu" stands between "OnEnable MenuCamera" and "Start MenuCamera", and "OnDestroy MenuCamera" comes before "Awake LevelCamera". The listener also checks that the active scene already has the new name, because that is what a loading screen would ask at that moment.

The other promise is that asking for the active scene again replaces it. This is how a level is restarted, and a shortcut that skips the load when the name matches would break it without any error. The test sets the camera probe's m_Count to 42, loads Menu again and expects 3, the value TestProbe starts with. It also compares instance ids and not addresses, because the allocator may put the new object where the old one stood, whereas GetInstanceID is unique for the process. The list of loaded events must then read "Menu#0" twice.

The two existing tests move to another suite, so their reported names change and end in Direct or Background. A filter that selects them by the old SceneManagerTest names would miss them, which is worth knowing but costs little. I give the parameter values readable names for the same reason: a failure then says which way of loading broke. The opening comment speaks of "the later fixture", which would be unclear with another fixture in between, so it has to say which one it means and mention the tests that run for both ways.

Nothing in the engine changes, and each check in the two converted tests still runs for a direct load just as it does now. The extra cost is a handful of small background loads of scenes with one object, and StepUntil returns as soon as its condition holds. I leave the held activation at 0.9 and the abandoned load where they are, because a direct load has no counterpart to either.

@@ -5,8 +5,9 @@
  * permission, and then replaces the scene within a frame. The tests watch this through the active
  * scene, the list of loaded events and the shared lifecycle log, which has to be cleared before
  * each test. The validation tests need no world: they check a build's files and compare the list
- * of errors. The later fixture builds on the first and checks by pointer which assets and
- * templates a background load shares with the running game.
+ * of errors. What a scene change has to do whichever way it is asked for is tested once for each
+ * way. The last fixture builds on the first and checks by pointer which assets and templates a
+ * background load shares with the running game.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,49 @@
     void Frame() { world.Step(1.0f / 60.0f); }
 };
 
+// Steps frames until `done` or a generous bound; the worker thread reads the files meanwhile.
+template <class Predicate>
+bool StepUntil(engine::World& world, Predicate done) {
+    // The check comes before the step, so a condition that already holds costs no frame. World
+    // time is simulated and passes at once; the 200 µs sleep is what gives the worker real time.
+    // The bound is therefore at least 5000 × 200 µs = 1 second of waiting.
+    for (int frame = 0; frame < 5000; ++frame) {
+        if (done()) return true;
+        world.Step(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // The last step may have brought the condition about, so it is asked once more.
+    return done();
+}
+
+// The two ways to ask for a scene. They differ in when it is ready, not in what the change does.
+enum class Way { Direct, Background };
+
+// For what has to hold whichever way a scene is asked for: each test runs once for either way.
+class SceneChangeTest : public SceneManagerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Asks for a scene by name or build index and lets it come in. False when the load was
+    // refused or failed; a refused direct load runs no frame.
+    template <class Key>
+    bool Change(const Key& key) {
+        if (GetParam() == Way::Direct) {
+            if (!SceneManager::LoadScene(key)) return false;
+            Frame();
+            return true;
+        }
+        auto operation = SceneManager::LoadSceneAsync(key);
+        const bool ended = StepUntil(world, [&] { return operation->isDone(); });
+        // Checked apart from the result, or a load that hangs would pass for a refused one.
+        EXPECT_TRUE(ended) << "the background load never ended";
+        return ended && !operation->failed();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneChangeTest, ::testing::Values(Way::Direct, Way::Background),
+                         [](const ::testing::TestParamInfo<Way>& info) -> std::string {
+                             return info.param == Way::Direct ? "Direct" : "Background";
+                         });
+
 TEST_F(SceneManagerTest, LoadsByNameAndIndexAtTheEndOfTheFrame) {
     EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
     // Known from build.json without loading anything, and the broken scene counts as well.
@@ -101,9 +145,8 @@
                                                         "OnEnable LevelCamera", "Start LevelCamera"}));
 }
 
-TEST_F(SceneManagerTest, ObjectsMarkedToSurviveStay) {
-    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
-    Frame();
+TEST_P(SceneChangeTest, ObjectsMarkedToSurviveStay) {
+    ASSERT_TRUE(Change("Menu"));
     GameObject* loader = world.CreateGameObject("_DPLoadScreen");
     loader->AddComponent<TestMarker>()->m_Value = 42;
     // Only the root is marked. The child is attached afterwards and must survive through its
@@ -117,8 +160,7 @@
     // Several changes in a row, with a return to a scene seen before, show that the mark is not
     // used up by the first load.
     for (const char* next : {"Level", "Menu", "Level"}) {
-        ASSERT_TRUE(SceneManager::LoadScene(next));
-        Frame();
+        ASSERT_TRUE(Change(next)) << next;
     }
     EXPECT_EQ(GameObject::Find("_DPLoadScreen"), loader);
     EXPECT_EQ(loader->GetComponent<TestMarker>()->m_Value, 42);
@@ -129,9 +171,8 @@
     EXPECT_EQ(world.FindObjectsOfType<TestProbe>().size(), 1u) << "only the last scene's objects";
 }
 
-TEST_F(SceneManagerTest, ABrokenOrUnknownSceneLeavesTheCurrentOneRunning) {
-    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
-    Frame();
+TEST_P(SceneChangeTest, ABrokenOrUnknownSceneLeavesTheCurrentOneRunning) {
+    ASSERT_TRUE(Change("Menu"));
     // Kept to compare addresses later: finding an object of the same name would not show whether
     // the menu had been loaded anew.
     GameObject* camera = GameObject::Find("MenuCamera");
@@ -145,11 +186,11 @@
     // With three scenes the valid indices are 0 to 2, so 3 is the first one past the end and -1
     // the first one before it.
     const Case cases[] = {
-        {"broken file", [] { return SceneManager::LoadScene("Broken"); }, "unknown component type \"Nope\""},
-        {"not in the build list", [] { return SceneManager::LoadScene("Level_9"); },
+        {"broken file", [this] { return Change("Broken"); }, "unknown component type \"Nope\""},
+        {"not in the build list", [this] { return Change("Level_9"); },
          "scene \"Level_9\" is not in the build list"},
-        {"index past the list", [] { return SceneManager::LoadScene(3); }, "no scene has build index 3"},
-        {"negative index", [] { return SceneManager::LoadScene(-1); }, "no scene has build index -1"},
+        {"index past the list", [this] { return Change(3); }, "no scene has build index 3"},
+        {"negative index", [this] { return Change(-1); }, "no scene has build index -1"},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
@@ -165,19 +206,36 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu#0"}));
 }
 
-// Steps frames until `done` or a generous bound; the worker thread reads the files meanwhile.
-template <class Predicate>
-bool StepUntil(engine::World& world, Predicate done) {
-    // The check comes before the step, so a condition that already holds costs no frame. World
-    // time is simulated and passes at once; the 200 µs sleep is what gives the worker real time.
-    // The bound is therefore at least 5000 × 200 µs = 1 second of waiting.
-    for (int frame = 0; frame < 5000; ++frame) {
-        if (done()) return true;
-        world.Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // The last step may have brought the condition about, so it is asked once more.
-    return done();
+TEST_P(SceneChangeTest, TheLoadedEventComesBetweenAwakeAndStart) {
+    // Written to the probes' own log, which puts the event in order with their calls.
+    SceneManager::Instance().sceneLoaded.Subscribe([](const engine::Scene& scene) {
+        EXPECT_EQ(SceneManager::GetActiveScene().name, scene.name);
+        LifecycleLog().push_back("Loaded " + scene.name);
+    });
+    ASSERT_TRUE(Change(0));
+    ASSERT_TRUE(Change(1));
+    // Level's objects get their Start in the frame after the change.
+    Frame();
+    EXPECT_EQ(LifecycleLog(), (std::vector<std::string>{"Awake MenuCamera", "OnEnable MenuCamera", "Loaded Menu",
+                                                        "Start MenuCamera", "OnDestroy MenuCamera",
+                                                        "Awake LevelCamera", "OnEnable LevelCamera", "Loaded Level",
+                                                        "Start LevelCamera"}));
+}
+
+TEST_P(SceneChangeTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    ASSERT_TRUE(Change("Menu"));
+    GameObject* camera = GameObject::Find("MenuCamera");
+    ASSERT_NE(camera, nullptr);
+    // Ids are unique for the process, while the new object may get the old one's address.
+    const int oldId = camera->GetInstanceID();
+    camera->GetComponent<TestProbe>()->m_Count = 42;
+
+    ASSERT_TRUE(Change("Menu"));
+    camera = GameObject::Find("MenuCamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(camera->GetInstanceID(), oldId);
+    EXPECT_EQ(camera->GetComponent<TestProbe>()->m_Count, 3) << "the value a probe starts with";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu#0", "Menu#0"}));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
